The lookup of directory entries by tag repeats itself. The four-byte tag comparison is written out in each search. The two fallbacks that search by tag number each have their own way of collecting consecutively numbered entries, and both carry the same five assignments for run end, sample name, model, well and plate. A correction to one copy can easily miss the other. Please state each of these rules once and have both fallbacks share them. Every trace file must still load, or be refused, exactly as it is now.

The repetition here has three layers, and all of them concern finding directory entries by tag. At the bottom is the comparison of a four-byte name with a tag. Above it is the collection of entries whose tag numbers follow one another. At the top is the group of entries that describe the run. Each layer is written out more than once, so I want one statement of each.

The comparison is a `std::memcmp` with a length of 4. It appears in `Entry::named`, `nameIs`, `find`, `findNumbered` and `findSecondLowest`. Four of them test for equality, and `findSecondLowest` tests for inequality so that it can `continue`. None of them is wrong, but the length 4 and the comparison with 0 are details of the format that a reader has to check again at every occurrence.

The middle layer is the more awkward one, because the two fallbacks do the same job in different styles. `locateByNumber` has a generic lambda, `findAll`, which fills an array from a first number upwards and returns false at the first missing entry. `locateTracesOnly` has a nested loop over `{9, 1}` that fills all four channels, keeps an `all` flag, breaks on success and has a special test for `first == 1` to report failure. Working out that the second means "try 9 to 12, then 1 to 4" takes longer than it should.

The top layer is plain copying. Both fallbacks assign `runEnd` from `findSecondLowest(kRunDateTag)`, and then `sampleName`, `model`, `well` and `plate` from `findNumbered` with number 1. If somebody changes how one of these is chosen, or adds another descriptive entry, nothing reminds them that the other fallback needs the same change. The result would be a file without base calls that shows different run details from a file with them.

For the comparison I choose a small free function, `hasTag`, taking a pointer to the name and the tag. A private member of `Directory` would serve its searches, but `Entry::named` compares a name it has copied into its own array and could not use such a member. A free function placed before `Entry` serves both. `nameIs` keeps its `holds(entry)` test in front, since that guards against an index outside the directory, and the searches stay below `count_` as they do now.

For the numbered entries I move the idea of `findAll` into `Directory` as `findSeries`, next to `findNumbered`, on which it is built. It is a template on the array length, so the four channels and the pairs of base-call and peak entries use the same function, and the number of entries wanted still comes from the array itself. Keeping the lambda and copying it into `locateTracesOnly` would only exchange one duplicate for another. With the member, both fallbacks read as two attempts joined by `&&`: 9 then 5 in one, 9 then 1 in the other.

The run details go into `locateRunDetails`, which returns nothing, because neither fallback treats a missing one as a failure. I leave `baseOrder` out of it on purpose. `locateByNumber` returns false when that entry is absent, while `locateTracesOnly` accepts its absence, so the rule differs and each function should keep its own. The quality entries also stay in `locateByNumber`, since the other fallback does not look for them. They keep using two separate `findNumbered` calls, because the second may be found even when the first is absent, and `findSeries` would stop before looking for it.

Take a directory without base calls in which entries 0 to 3 are the traces numbered 1 to 4 and entries 4 to 6 are those numbered 9 to 11. Today the loop first stores 4, 5, 6 and -1 in `found.channels`, clears `all`, and goes round again with `first` equal to 1, which stores 0, 1, 2 and 3 and breaks. With `findSeries`, the attempt from 9 stores the same 4, 5, 6 and -1 and returns false, and the attempt from 1 then overwrites all four with 0, 1, 2 and 3. The outcome is the same.

There is one internal difference when a number is missing early. Suppose only traces 9 and 11 exist. The present loop in `locateTracesOnly` goes on past the missing 10 and records -1 for it, the entry for 11 and -1 for 12, before it tries number 1. `findSeries` stops at 10 and leaves the last two elements as they were. If the second attempt succeeds it writes every element, so no trace of the first remains. If it fails, the function returns false in both versions, and the partly filled `found` should not be used. I still have to check that the caller discards it, though `locateByNumber` already leaves partial results behind in the same way.

The order of the searches inside `locateByNumber` shifts a little, because the quality entries are now looked up before the run details instead of between the sample name and the model. These are read-only searches, each storing into its own field, so the order cannot affect a result.

Outside this code nothing has to follow. `trace_file.cpp` calls `readAbi` with the image, the skip and the output parameters, and neither that signature nor the meaning of its results is touched. The new helpers stay internal, and `std::memcmp` is still used, so no include changes either.

Existing tests of loading should pass as they stand. The cases worth pinning down are an unsorted directory that has traces 5 to 8 but not 9 to 12, and a file without base calls whose analysed set is incomplete, so that the raw channels 1 to 4 must be chosen. A third case is a file without base calls that has only three raw channels and must be refused. It would also help to give an unsorted file and a traces-only file the same run date, sample name, model, well and plate, and to expect the same texts from both, since that is the agreement the shared function is meant to guarantee.

@@ -57,6 +57,9 @@
   Name,      ///< a length byte and up to 31 characters, cut at the end of the data (names, wells)
 };
 
+/// Whether the four-byte entry name at `name` is `tag`.
+bool hasTag(const std::uint8_t* name, const char* tag) { return std::memcmp(name, tag, 4) == 0; }
+
 /// A directory entry the reader uses, decoded once. It exists only when its data lies inside
 /// the ABI data.
 struct Entry {
@@ -68,7 +71,7 @@
   Record<4> field;  ///< the data-offset field, which holds data of four bytes or fewer
   ByteView data;
 
-  bool named(const char* tag) const { return std::memcmp(name.data(), tag, 4) == 0; }
+  bool named(const char* tag) const { return hasTag(name.data(), tag); }
 };
 
 class Directory {
@@ -82,13 +85,13 @@
 
   bool holds(std::int64_t entry) const { return entry >= 0 && entry < count_; }
   bool nameIs(std::int64_t entry, const char* tag) const {
-    return holds(entry) && std::memcmp(row(entry), tag, 4) == 0;
+    return holds(entry) && hasTag(row(entry), tag);
   }
 
   /// First entry named `tag` from `start` on, or -1.
   std::int64_t find(const char* tag, std::int64_t start) const {
     for (std::int64_t e = std::max<std::int64_t>(start, 0); e < count_; ++e) {
-      if (std::memcmp(row(e), tag, 4) == 0) return e;
+      if (hasTag(row(e), tag)) return e;
     }
     return -1;
   }
@@ -103,16 +106,27 @@
   /// First entry named `tag` with tag number `tagNumber`, or -1.
   std::int64_t findNumbered(const char* tag, std::int32_t tagNumber) const {
     for (std::int64_t e = 0; e < count_; ++e) {
-      if (std::memcmp(row(e), tag, 4) == 0 && number(e) == tagNumber) return e;
+      if (hasTag(row(e), tag) && number(e) == tagNumber) return e;
     }
     return -1;
+  }
+
+  /// Fills `series` with the entries named `tag` whose tag numbers run from `first` on, one for
+  /// each element. False at the first one absent; the elements after it stay as they were.
+  template <std::size_t N>
+  bool findSeries(const char* tag, std::int32_t first, std::array<std::int64_t, N>& series) const {
+    for (std::int64_t& e : series) {
+      e = findNumbered(tag, first++);
+      if (e < 0) return false;
+    }
+    return true;
   }
 
   /// The entry named `tag` with the second-lowest tag number, or -1.
   std::int64_t findSecondLowest(const char* tag) const {
     std::int64_t lowest = -1, second = -1;
     for (std::int64_t e = 0; e < count_; ++e) {
-      if (std::memcmp(row(e), tag, 4) != 0) continue;
+      if (!hasTag(row(e), tag)) continue;
       if (lowest < 0 || number(e) < number(lowest)) {
         second = lowest;
         lowest = e;
@@ -250,29 +264,29 @@
   return true;
 }
 
-/// Fallback for directories that are not sorted by tag name: every entry by name and number.
-bool locateByNumber(const Directory& dir, AbiEntries& found) {
-  auto findAll = [&](const char* tag, std::int32_t first, auto& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = dir.findNumbered(tag, first + static_cast<std::int32_t>(i));
-      if (entries[i] < 0) return false;
-    }
-    return true;
-  };
-  if (!findAll(kTraceTag, 9, found.channels) && !findAll(kTraceTag, 5, found.channels)) {
-    return false;
-  }
-  found.baseOrder = dir.findNumbered(kBaseOrderTag, 1);
-  if (found.baseOrder < 0 || !findAll(kBasesTag, 1, found.bases) ||
-      !findAll(kPeaksTag, 1, found.peaks)) {
-    return false;
-  }
+/// The entries that describe the run, by name and number, for both fallbacks below. None of them
+/// is required: an absent one is -1.
+void locateRunDetails(const Directory& dir, AbiEntries& found) {
   found.runEnd = dir.findSecondLowest(kRunDateTag);
   found.sampleName = dir.findNumbered(kSampleNameTag, 1);
-  found.qualities = {dir.findNumbered(kQualitiesTag, 1), dir.findNumbered(kQualitiesTag, 2)};
   found.model = dir.findNumbered(kModelTag, 1);
   found.well = dir.findNumbered(kWellTag, 1);
   found.plate = dir.findNumbered(kPlateTag, 1);
+}
+
+/// Fallback for directories that are not sorted by tag name: every entry by name and number.
+bool locateByNumber(const Directory& dir, AbiEntries& found) {
+  if (!dir.findSeries(kTraceTag, 9, found.channels) &&
+      !dir.findSeries(kTraceTag, 5, found.channels)) {
+    return false;
+  }
+  found.baseOrder = dir.findNumbered(kBaseOrderTag, 1);
+  if (found.baseOrder < 0 || !dir.findSeries(kBasesTag, 1, found.bases) ||
+      !dir.findSeries(kPeaksTag, 1, found.peaks)) {
+    return false;
+  }
+  found.qualities = {dir.findNumbered(kQualitiesTag, 1), dir.findNumbered(kQualitiesTag, 2)};
+  locateRunDetails(dir, found);
   return true;
 }
 
@@ -282,21 +296,12 @@
 /// call entry, whose absence elsewhere makes the file corrupt, or no four channels.
 bool locateTracesOnly(const Directory& dir, AbiEntries& found) {
   if (dir.find(kBasesTag, 0) >= 0) return false;
-  for (std::int32_t first : {9, 1}) {
-    bool all = true;
-    for (int c = 0; c < 4; ++c) {
-      found.channels[c] = dir.findNumbered(kTraceTag, first + c);
-      all = all && found.channels[c] >= 0;
-    }
-    if (all) break;
-    if (first == 1) return false;
+  if (!dir.findSeries(kTraceTag, 9, found.channels) &&
+      !dir.findSeries(kTraceTag, 1, found.channels)) {
+    return false;
   }
   found.baseOrder = dir.findNumbered(kBaseOrderTag, 1);
-  found.runEnd = dir.findSecondLowest(kRunDateTag);
-  found.sampleName = dir.findNumbered(kSampleNameTag, 1);
-  found.model = dir.findNumbered(kModelTag, 1);
-  found.well = dir.findNumbered(kWellTag, 1);
-  found.plate = dir.findNumbered(kPlateTag, 1);
+  locateRunDetails(dir, found);
   return true;
 }
 
